The hero and weapon tables in RosterStock::Fill can be wrong without anyone noticing. If a row is forgotten, or a copied row keeps its old field or name, the program still builds, and the player ends up with an empty slot or the wrong template. I want the build to stop with a clear message when either table has a different number of rows from the roster or from the content table it draws on, or when it repeats a field or a name. The roster that Fill produces from today's tables must stay exactly the same.

Fill pairs each template field of PlayerMaker with the string its template is looked up by, in one array for heroes and one for weapons. Each array takes its length from its initialiser, so the compiler accepts any number of rows. It checks that the member named in a row exists and has type TemplateRef, but it does not check that the rows together cover the roster. Adding a hero or a gun means touching several places, and forgetting this one produces no complaint.

Two slips matter here. The first is a missing row: the loop never visits that field, so it keeps the nullptr that PlayerMaker gives it by default. The second is a copied row in which only one half was changed. Then one field is assigned twice and another not at all, or two fields receive the same template. Either way the fault appears only when somebody picks the affected hero or weapon, far from the table that caused it.

Take the end of the hero table. Suppose the last row reads {&PlayerMaker::santa, "elf"} instead of {&PlayerMaker::elf, "elf"}. Under the present lines this compiles: santa first gets the santa template, then the last row overwrites it with the elf template, and the elf field stays null. The row count is still 24, so counting alone would not catch it. With the repeat check, the rows for santa share a field, NoRepeats returns false, and the build stops with the message about a hero field or name appearing twice.

Now suppose the RocketLauncher row is left out of the weapon table. Today the loop fills 16 fields and RocketLauncher stays null, with no diagnostic. Under the new lines std::size(weapons) is 16 while PlayerMaker::kWeaponCount is 17, so the first assertion on that table fails. The count check and the repeat check therefore complement each other: with the right number of rows and no repeated field, a table covers as many different fields as the roster declares.

Everything needed is known at compile time, so static_assert is the right tool. The rows hold pointers to members and string literals, both of which are valid in constant expressions, and PlayerMaker already publishes kHeroCount and kWeaponCount. I make the two arrays static constexpr so that the assertions can read them. A check in Fill at run time would need a policy for failure and would only speak up once the game is started, whereas these mistakes are made while editing source and are best reported there.

I also compare each table with HeroKinds::kCount and WeaponKinds::kCount. Those are the sizes of the content tables the templates come from, and they can grow independently of the roster. If somebody adds an eighteenth gun to the weapon content and raises WeaponKinds::kCount, the build now points here until the roster has a slot for it. That is a deliberate coupling, because a gun that is in the content but not in the roster has no field to sit in. The special guns have their own constant, kSpecialCount, so they do not disturb the comparison.

One alternative is to drop the strings and take the names by position from WeaponKinds::NameAt and HeroKinds::At, since both are documented as following the roster's order. That would remove the duplicated names, but it would make the pairing depend on order alone, so a reordered content table would silently hand out the wrong templates. Explicit pairs are easier to review, and I prefer to keep them and check them.

The checks have a limit that the comments must state honestly. WeaponKinds::TemplateFor is not constexpr, so the compiler cannot ask whether a name is known. A misspelt string that differs from all the others still passes and leaves its slot empty, and a renamed gun must still be repeated in this table. Two rows with their names swapped also pass, because nothing is repeated. I reword the comment above Fill to say what is checked and what is not, and keep the warning beside the weapon loop.

The row type has to move out of Fill so that a helper at namespace scope can take an array of it. I call it RosterSlot and put it in an unnamed namespace, which keeps it private to this source file and avoids a very general name inside dw. NoRepeats compares the member pointers directly and compares the names through std::string_view, because comparing two const char* values would compare addresses rather than text. It looks at each pair of rows once, which is trivial work for tables of 24 and 17 rows.

Nothing changes at run time: the rows, their order and both lookup calls stay as they are, so the boot scene and the main program, which obtain their roster through Make, get the same templates as before. The assertions need no separate test, since a successful build is the proof. What a test could usefully pin down is the remaining gap: after Fill on a fresh PlayerMaker, the hero and weapon fields should be non-null, and a sample such as RocketLauncher should equal WeaponKinds::TemplateFor("RocketLauncher").

@@ -1,6 +1,10 @@
 // The roster's templates come from the hero and weapon tables, its animation sets from the humanoid
 // clips.
 #include "content/weapons/RosterStock.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/heroes/HeroKinds.h"
 #include "content/rig/HumanoidAnimations.h"
@@ -11,16 +15,35 @@
 
 namespace dw {
 
-// Two tables pair each roster field with the name its template is looked up by. The compiler
-// checks the fields but not the strings, so renaming a gun in the weapon table must be repeated
-// here.
+namespace {
+
+// One row of a roster table: a field and the name its template is looked up by. A pointer to
+// member lets one loop fill fields that have nothing in common but their type.
+struct RosterSlot {
+    TemplateRef PlayerMaker::*field;
+    const char* name;
+};
+
+// True when no two rows share a field or a name. A repeat is the mark of a copied row that was
+// only half changed, and in a table of the right length it means that another entry is missing.
+template <std::size_t N>
+constexpr bool NoRepeats(const RosterSlot (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) return false;
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Two tables pair each roster field with the name its template is looked up by. The assertions
+// after each table stop the build when a row is missing or repeated. They cannot tell whether a
+// name is known, so renaming a gun in the weapon table must be repeated here.
 void RosterStock::Fill(PlayerMaker& m) {
-    // A pointer to member lets one loop fill fields that have nothing in common but their type.
-    struct Slot {
-        TemplateRef PlayerMaker::*field;
-        const char* name;
-    };
-    const Slot heroes[] = {
+    static constexpr RosterSlot heroes[] = {
         {&PlayerMaker::emoBoy, "emoBoy"},
         {&PlayerMaker::Vorbax, "Vorbax"},
         {&PlayerMaker::Terminator, "Terminator"},
@@ -46,9 +69,14 @@
         {&PlayerMaker::santa, "santa"},
         {&PlayerMaker::elf, "elf"},
     };
+    static_assert(std::size(heroes) == PlayerMaker::kHeroCount,
+                  "the hero table needs one row for each hero of the roster");
+    static_assert(std::size(heroes) == HeroKinds::kCount,
+                  "the hero table and HeroKinds differ in their number of heroes");
+    static_assert(NoRepeats(heroes), "a hero field or name appears twice in the hero table");
     // The slots receive references to shared templates; nothing is instantiated here.
-    for (const Slot& s : heroes) m.*s.field = HeroKinds::TemplateFor(s.name);
-    const Slot weapons[] = {
+    for (const RosterSlot& s : heroes) m.*s.field = HeroKinds::TemplateFor(s.name);
+    static constexpr RosterSlot weapons[] = {
         {&PlayerMaker::pixelGun, "pixelGun"},
         {&PlayerMaker::ak47, "ak47"},
         {&PlayerMaker::heavyPistol, "heavyPistol"},
@@ -67,9 +95,14 @@
         {&PlayerMaker::MachineGun, "MachineGun"},
         {&PlayerMaker::RocketLauncher, "RocketLauncher"},
     };
-    // WeaponKinds::TemplateFor returns null for a name it does not know, so a misspelt entry
-    // leaves its slot empty without an error.
-    for (const Slot& s : weapons) m.*s.field = WeaponKinds::TemplateFor(s.name);
+    static_assert(std::size(weapons) == PlayerMaker::kWeaponCount,
+                  "the weapon table needs one row for each weapon of the roster");
+    static_assert(std::size(weapons) == WeaponKinds::kCount,
+                  "the weapon table and WeaponKinds differ in their number of guns");
+    static_assert(NoRepeats(weapons), "a weapon field or name appears twice in the weapon table");
+    // WeaponKinds::TemplateFor returns null for a name it does not know, so a misspelt entry that
+    // repeats no other name still leaves its slot empty without an error.
+    for (const RosterSlot& s : weapons) m.*s.field = WeaponKinds::TemplateFor(s.name);
     // The set numbers 0 to 3 follow the weaponType column of the gun table: pistols are type 0,
     // and the machine gun and rocket launcher are type 3.
     m.small = HumanoidAnimations::WeaponSet(0);
